When a translation fails after its build name is reserved, the C++ files and any compiler output stay in the user's build folder. Without a record no later search finds them, so they pile up. In addition, a new build that is recorded but does not load has already replaced the earlier build of the same text.

Failed builds should not accumulate. The output of a failed compilation must stay readable until the instance next translates an expression that has run without error, or unloads its compiler. An earlier build should be given up only once its replacement has loaded.

The part of `translateToCpp` that makes a build is one long sequence of steps: generate the two C++ texts, reserve a name, write the files, write the user's copy, set `compiled_DLL_path`, compile, digest the library, write the record, remove the earlier build and load the new one. Most of these steps can fail, and every failure simply returns false. No failing path does anything about the files that already exist.

`ReserveBuildName` creates the C++ file at once, so files exist from that point on. Suppose the reserved name is `Ravlexion_#0000002A` and the user's chosen folder cannot be written. Under the present code, `Ravlexion_#0000002A.cpp` and `Ravlexion_#0000002A_prefix.h` are in the build folder, `writeUserCopy` answers false and the function returns. The next attempt reserves another name and leaves two more files.

Nothing picks these files up later. `FindBuildRecord` looks for a record with the digest of the text, and a build that failed before `WriteBuildRecord` has none. The only `RemoveBuild` call in `translateToCpp` takes `earlier.name`, which comes from such a record. A build without a record is therefore out of reach for good, and if the compiler ran, its output folder stays behind as well.

The second weakness is the order at the end. The earlier build is removed as soon as the new one has its record, and only then does `loadBuild` try the new library. If that library lacks a symbol, for example, `loadBuild` refuses it. By then the earlier build, which may have worked, is gone, and the only record for this text belongs to a library that does not load.

The obvious remedy, calling `RemoveBuild` on every failure, is wrong for one group of cases. Once `compiled_DLL_path` is set, it names the failed build, and `CompileDLL` writes its time-out message into `compiler_output.txt` because the editor shows that file. Removing the build immediately would take away the explanation the user needs. So I distinguish two phases, and the successful `setCompiledPath` call is the boundary between them.

Before that boundary nothing refers to the new files, so they can go at once. I put the file writing, the user's copy and `setCompiledPath` into `writeBuild`, and its caller `makeBuild` calls `RemoveBuild` when it answers false. In the example above, the folder then holds nothing named `Ravlexion_#0000002A` after the failed user copy. If `ReserveBuildName` itself fails, I remove nothing, because there is no reserved name to remove.

After the boundary the build has to be remembered and dropped later. `makeBuild` enters its folder and name in a map keyed by the instance before the compiler starts, and erases the entry only after the library has loaded. Entering it first means that a failed compilation, a failed digest, a failed record and a failed load are all covered without separate handling at each exit.

I considered deriving the failed build from `compiled_DLL_path` instead of keeping a map. That field also names successful builds, so I would have to decide from an unreadable record whether the files may be deleted, and a record that is merely damaged would then cost the user a build. A map entry exists only for a build that this process started and did not finish, which is a much safer basis for deleting files. The file already keeps what a library was loaded for in the same kind of map, so the pattern is familiar here.

The remembered build is dropped in two places. `translateToCpp` does it where it already unloads the library and empties `compiled_DLL_path`, because the path stops naming the build at exactly that moment. This comes after the check of `expressionStatus`, so a call refused there keeps both the path and the files. `UnloadCompiler` does it too. The plug-in's main entry calls that function, probably when an instance ends, and this also keeps a map entry from outliving its instance. There I empty the path together with the files, so that it does not name a missing build.

For the load failure I move the removal of the earlier build behind the successful load. The new build needs its record while it loads, since `loadBuild` reads it, so two records with the same digest exist for that short time. If the load fails, I delete the new record right away and leave the other files for the editor. Otherwise `FindBuildRecord` could return either build, and a refused one could hide the one that works.

As an example, take an earlier build A and a new build B of the same text, where B's library cannot be opened. At present A is removed, B keeps its record, and a later translation for the host finds B and is refused. With the new order, A keeps its files and record, while B loses its record and is removed at the next translation that gets past the status check. A later translation for the host then finds A and loads it, provided that A still matches the source channels.

There is one consequence I accept. If the host rebuilds because A's library is gone and the result does not load, A's record remains, so a later host translation tries the build again. A failed compilation already behaves that way today, and treating both failures alike is easier to explain than keeping a broken record just to suppress the attempt.

The results and the debug texts of `translateToCpp` stay as they are for each of these failures, and so does the time-out error that `CompileDLL` records. `CompileDLL` itself must not delete anything, because it receives a folder and a name from its caller and can be called on its own. `RemoveBuild` will now also meet builds without a record or an output folder. It probably ignores missing files, but that still has to be checked.

Tests should pin down four cases. A failed user copy leaves no file of the new name. A failed compilation leaves its output readable until the next translation, and afterwards that build's files are gone. `UnloadCompiler` removes a failed build but leaves a successful one alone. When a new library does not load, the earlier build's record and library are still there, and the new build has no record.

@@ -4,6 +4,8 @@
  * earlier build by the text's digest, and otherwise writes the files, compiles, records the result
  * and loads it. Loading goes through loadBuild, which compares a build with its record before
  * opening it. During an evaluation LibraryFits is asked first and CallDLL then runs the library.
+ * A build that ends without a loaded library replaces nothing: its files are removed at once, or,
+ * when the compiler's output may be wanted, with the next translation or with UnloadCompiler.
  * LoadCompiler must have succeeded beforehand, since both building and loading are refused without
  * it.
  */
@@ -146,6 +148,30 @@
   return true;
 }
 
+// A build that was handed to the compiler and has not given a loaded library.
+struct FailedBuild {
+  std::string folder;
+  std::string name;
+};
+
+// The key is the instance's address, as in loadedFor. The search for earlier builds goes by their
+// records, which a failed build does not keep, so its name must be remembered here for its files
+// to be removed. UnloadCompiler removes the entry of an instance that ends.
+std::map<const PluginDataRec*, FailedBuild>& failedBuilds() {
+  static std::map<const PluginDataRec*, FailedBuild> failed;
+  return failed;
+}
+
+// Removes the files of the instance's failed build, if there is one. compiled_DLL_path named that
+// build so that its output could be shown, and is emptied with it.
+void dropFailedBuild(PluginDataRec* theData) {
+  auto it = failedBuilds().find(theData);
+  if (it == failedBuilds().end()) return;
+  RemoveBuild(it->second.folder, it->second.name);
+  failedBuilds().erase(it);
+  theData->compiled_DLL_path[0] = 0;
+}
+
 // What a loaded library was loaded for: the text, and the source channels by name and type
 // (which decide the library's variables). The editor may change either while it is loaded.
 struct LoadedFor {
@@ -228,6 +254,24 @@
   loadedFor()[theData] = LoadedFor{std::string(theData->expressionText, theData->expressionTextSize),
                                    sources};
   return buildLoaded;
+}
+
+// Writes the record of a build the compiler has just finished. The library's digest is taken here
+// and stored with the text's digest and the sources. loadBuild later holds the file against it, so
+// the record must be written before loading.
+bool recordBuild(PluginDataRec* theData, const std::string& folder, const std::string& name,
+                 const std::vector<CppSource>& sources) {
+  BuildRecord record;
+  record.name = name;
+  std::memcpy(record.text, theData->expression_md5, 16);
+  record.sources = sources;
+  std::string error;
+  if (!DigestFile(ExpressionLibraryPath(folder, name), record.library, &error) ||
+      !WriteBuildRecord(folder, record, &error)) {
+    DebugOutput("RV: translateToCpp: %s", error.c_str());
+    return false;
+  }
+  return true;
 }
 
 // The count goes in as the number wanted and comes back as the number written, so a short write
@@ -267,6 +311,57 @@
   return ok;
 }
 
+// Writes the C++ files under their reserved name, and the user's copy of them. compiled_DLL_path
+// is set last, so after a failure it does not name this build.
+bool writeBuild(PluginDataRec* theData, const std::string& folder, const std::string& name,
+                const std::string& prefix, const std::string& cpp) {
+  std::string error;
+  if (!WriteBuildFile(folder + name + "_prefix.h", prefix, &error) ||
+      !WriteBuildFile(folder + name + ".cpp", cpp, &error)) {
+    DebugOutput("RV: translateToCpp: %s", error.c_str());
+    return false;
+  }
+  // Applies whenever a chosen file is remembered, so it can be written again without a new
+  // question. A failure here ends the translation before the compiler is started.
+  if (theData->lastCompiledFileRef != nullptr &&
+      !writeUserCopy(theData->lastCompiledFileRef, prefix, cpp)) {
+    DebugOutput("RV: translateToCpp: cannot write the C++ files where they were asked for");
+    return false;
+  }
+  return setCompiledPath(theData, folder, name);
+}
+
+// Makes a new build of the walked text and loads it. After a failure no record of it is left, so
+// an earlier build of the same text stays the one that is found.
+bool makeBuild(PluginDataRec* theData, const std::string& folder, const std::vector<CppSource>& sources,
+               const WalkedText& walked, std::string* name) {
+  std::string prefix, cpp, error;
+  if (!WriteCppFiles(theData->expressionText, theData->expressionTextSize, theData->expression_md5, sources,
+                     walked, &prefix, &cpp))
+    return false;
+  // The name is reserved before the files are written, as both file names are formed from it.
+  if (!ReserveBuildName(folder, name, &error)) {
+    DebugOutput("RV: translateToCpp: %s", error.c_str());
+    return false;
+  }
+  if (!writeBuild(theData, folder, *name, prefix, cpp)) {
+    // The compiler has not run, so there is no output to keep the files for.
+    RemoveBuild(folder, *name);
+    return false;
+  }
+  // Counted as failed until the library is loaded, which covers every way out in between.
+  failedBuilds()[theData] = FailedBuild{folder, *name};
+  if (!CompileDLL(theData, folder.c_str(), name->c_str())) return false;
+  if (!recordBuild(theData, folder, *name, sources)) return false;
+  if (loadBuild(theData, folder, *name, sources) != buildLoaded) {
+    // Only the record goes now; the other files stay for the editor, as after a failed compilation.
+    std::remove((folder + *name + ".record").c_str());
+    return false;
+  }
+  failedBuilds().erase(theData);
+  return true;
+}
+
 }  // namespace
 
 bool OpenPrivateFolder(std::string* folder, std::string* error) {
@@ -306,16 +401,19 @@
 }
 
 // The expression's library is released before the compiler's. Clearing both fields lets
-// LoadCompiler load it again.
+// LoadCompiler load it again. A failed build that was kept for its output is removed as well; a
+// build with a record stays on disk.
 void UnloadCompiler(PluginDataRec* theData) {
   UnloadDLL(theData);
+  dropFailedBuild(theData);
   if (theData->compilerDLL != nullptr) dlclose(theData->compilerDLL);
   theData->compilerDLL = nullptr;
   theData->callCompiler = nullptr;
 }
 
 // Runs the bundle's build script for one name in the build folder and waits for it up to the
-// time-out. The C++ files must already be there. An answer of 0 means success.
+// time-out. The C++ files must already be there. An answer of 0 means success. Nothing is removed
+// here after a failure: when the files go is the caller's decision.
 bool CompileDLL(PluginDataRec* theData, const char* folder, const char* name) {
   if (theData->compilerDLL == nullptr || theData->callCompiler == nullptr) {
     DebugOutput("RV: CompileDLL: no compiler");
@@ -421,6 +519,9 @@
     return false;
   }
   UnloadDLL(theData);
+  // From here on the path no longer names the last build, so the files of a failed one have served
+  // their purpose.
+  dropFailedBuild(theData);
   theData->compiled_DLL_path[0] = 0;
 
   if (askUser) {
@@ -478,45 +579,11 @@
   }
   if (Globals().isPixlor) DebugOutput("RV: translateToCpp: Compiling expression in Pixlor.");
 
-  std::string prefix, cpp;
-  if (!WriteCppFiles(theData->expressionText, theData->expressionTextSize, theData->expression_md5, sources,
-                     walked, &prefix, &cpp))
-    return false;
-
   std::string name;
-  // The name is reserved before the files are written, as both file names are formed from it.
-  if (!ReserveBuildName(folder, &name, &error) ||
-      !WriteBuildFile(folder + name + "_prefix.h", prefix, &error) ||
-      !WriteBuildFile(folder + name + ".cpp", cpp, &error)) {
-    DebugOutput("RV: translateToCpp: %s", error.c_str());
-    return false;
-  }
-  // Applies whenever a chosen file is remembered, so it can be written again without a new
-  // question. A failure here ends the translation before the compiler is started.
-  if (theData->lastCompiledFileRef != nullptr &&
-      !writeUserCopy(theData->lastCompiledFileRef, prefix, cpp)) {
-    DebugOutput("RV: translateToCpp: cannot write the C++ files where they were asked for");
-    return false;
-  }
-  if (!setCompiledPath(theData, folder, name)) return false;
-  if (!CompileDLL(theData, folder.c_str(), name.c_str())) return false;
-
-  BuildRecord record;
-  record.name = name;
-  std::memcpy(record.text, theData->expression_md5, 16);
-  record.sources = sources;
-  // The digest is taken right after the compiler finished and stored with the text's digest and
-  // the sources. loadBuild later holds the file against it, so the record must be written before
-  // loading.
-  if (!DigestFile(ExpressionLibraryPath(folder, name), record.library, &error) ||
-      !WriteBuildRecord(folder, record, &error)) {
-    DebugOutput("RV: translateToCpp: %s", error.c_str());
-    return false;
-  }
-  // The earlier build is removed only once the new one has its record, so a failed compilation
-  // leaves the old one in place.
+  if (!makeBuild(theData, folder, sources, walked, &name)) return false;
+  // The earlier build is removed only once the new one is loaded, so neither a failed compilation
+  // nor a library that cannot be used costs the user the old one.
   if (builtBefore && earlier.name != name) RemoveBuild(folder, earlier.name);
-  if (loadBuild(theData, folder, name, sources) != buildLoaded) return false;
   theData->compileExpression = true;
   return true;
 }
